Test PDFs drawn in the standard fonts lose ordinary typographic characters. Curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign come out as question marks, although WinAnsiEncoding has codes for them. Runs that use the custom encoding with standard glyph names lose them too. Book prose is full of these characters, so tests cannot cover them without embedding a font file. Please write each non-Latin-1 character that WinAnsiEncoding contains as itself in both kinds of run. Characters outside that set should still become a question mark, and Latin-1 text should keep its present bytes.

`literalString` turns each UTF-16 unit into one byte with the test `u < 256 ? char(u) : '?'`. That is Latin-1, not WinAnsi. The two agree from 0xA0 to 0xFF, but WinAnsiEncoding uses most of the range 0x80 to 0x9F for characters whose Unicode values lie above U+00FF, such as the curly quotes at U+2018 to U+201D and the dashes at U+2013 and U+2014. The comparison sends all of them to the '?' branch, even though the encoding has a code for each.

The custom encoding has the same gap in another form. `glyphName` returns a letter as its own name, looks anything else up in `names`, and falls back to "question". That table probably holds only digits and plain ASCII punctuation, so a curly quote gets the question mark's name. The `PDFTestFontEncoding` declaration says these codes are named by their standard glyph names, and a reader can resolve only what the name says. The character is therefore lost before the reader has a chance to recover it.

Both gaps concern the same 27 characters, so I want one table that gives the WinAnsi code and the glyph name for each. `winAnsiExtra` returns that entry, or a null pointer for any other character. `literalString` takes the code from it and `glyphName` takes the name. Extending `names` alone would mend only the custom encoding, and a second table of codes beside it could drift out of step. A Qt text codec for Windows-1252 would supply the bytes but not the glyph names, and it would make the writer depend on which codecs are available.

Take a run whose text is Yes between U+201C and U+201D. At present `literalString` writes the bytes 3F 59 65 73 3F, which a reader gives back as ?Yes?. With the table it writes 93 59 65 73 94, and WinAnsiEncoding maps the outer two bytes to the double curly quotes. In a run with custom glyph names, U+201C now gets the name `quotedblleft` and U+201D gets `quotedblright` in place of "question".

Characters outside the table keep their present path. An é is U+00E9, has no entry and still becomes the byte E9. A kanji such as U+4E00 has no entry either, so it still becomes '?'. The control characters U+0080 to U+009F are less obvious: today they pass through as raw bytes, and a reader sees WinAnsi punctuation there. I leave that alone, because a test may already write U+0093 to obtain a curly quote. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252, so the table has no row for them.

The escaping after the byte is chosen needs no change. It looks for the two parentheses and the backslash, which are 0x28, 0x29 and 0x5C, and every code in the table lies between 0x80 and 0x9F. In `glyphName`, `names` is still consulted first, so a name it already gives stays the same, and the new table is asked only where "question" would have been returned. The comment in `literalString` that says every character above U+00FF is drawn as '?' becomes false, so I rewrite it.

Callers see different output only where their text holds one of these 27 characters. `pageWithLines` leaves the encoding at `winAnsi`, so prose passed through it benefits without any change by the caller. A test that expects a question mark in place of a dash or curly quote would have to follow, and I still have to check whether one exists. The header describes such runs as WinAnsi, "Latin-1 in practice". Its promise that characters outside WinAnsi become '?' still holds, while the words in parentheses will understate what the writer does.

A test should build one page with the curly quotes, both dashes, the ellipsis and the euro sign, open it and compare the extracted text with the input, once with `winAnsi` and once with `customGlyphNames`. Beside that, it should pin é as unchanged and U+4E00 as a question mark, so that both the Latin-1 path and the fallback stay fixed. Walking through all 27 characters is worthwhile as well, since a wrong code in a single row would otherwise go unnoticed.

@@ -72,6 +72,36 @@
     return QByteArray::number(value, 'f', 4);
 }
 
+// How the standard fonts give a character that WinAnsiEncoding has and Latin-1 lacks.
+struct WinAnsiExtra {
+    quint8 code;
+    const char* name;
+};
+
+// Null for every other character. These take the codes 0x80 to 0x9F, which are control characters
+// in Latin-1; five codes in that range have no character.
+const WinAnsiExtra* winAnsiExtra(QChar c)
+{
+    static const std::map<char16_t, WinAnsiExtra> extras = {
+        {u'\u20AC', {0x80, "Euro"}},          {u'\u201A', {0x82, "quotesinglbase"}},
+        {u'\u0192', {0x83, "florin"}},        {u'\u201E', {0x84, "quotedblbase"}},
+        {u'\u2026', {0x85, "ellipsis"}},      {u'\u2020', {0x86, "dagger"}},
+        {u'\u2021', {0x87, "daggerdbl"}},     {u'\u02C6', {0x88, "circumflex"}},
+        {u'\u2030', {0x89, "perthousand"}},   {u'\u0160', {0x8A, "Scaron"}},
+        {u'\u2039', {0x8B, "guilsinglleft"}}, {u'\u0152', {0x8C, "OE"}},
+        {u'\u017D', {0x8E, "Zcaron"}},        {u'\u2018', {0x91, "quoteleft"}},
+        {u'\u2019', {0x92, "quoteright"}},    {u'\u201C', {0x93, "quotedblleft"}},
+        {u'\u201D', {0x94, "quotedblright"}}, {u'\u2022', {0x95, "bullet"}},
+        {u'\u2013', {0x96, "endash"}},        {u'\u2014', {0x97, "emdash"}},
+        {u'\u02DC', {0x98, "tilde"}},         {u'\u2122', {0x99, "trademark"}},
+        {u'\u0161', {0x9A, "scaron"}},        {u'\u203A', {0x9B, "guilsinglright"}},
+        {u'\u0153', {0x9C, "oe"}},            {u'\u017E', {0x9E, "zcaron"}},
+        {u'\u0178', {0x9F, "Ydieresis"}},
+    };
+    const auto found = extras.find(c.unicode());
+    return found == extras.end() ? nullptr : &found->second;
+}
+
 QByteArray box(const PDFTestBox& b)
 {
     return "[" + number(b.x1) + " " + number(b.y1) + " " + number(b.x2) + " " + number(b.y2) + "]";
@@ -82,9 +112,10 @@
     QByteArray out = "(";
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // One byte per UTF-16 unit, so a character above U+00FF is drawn as '?'. Text beyond that
-        // needs a custom encoding or a font file.
-        const char byte = u < 256 ? char(u) : '?';
+        const WinAnsiExtra* extra = winAnsiExtra(c);
+        // One byte per UTF-16 unit. A character above U+00FF is drawn as '?' unless
+        // WinAnsiEncoding has a code for it; other text needs a font file.
+        const char byte = extra ? char(extra->code) : u < 256 ? char(u) : '?';
         // An unescaped parenthesis or backslash would change where the string ends or what it
         // holds.
         if (byte == '(' || byte == ')' || byte == '\\')
@@ -94,7 +125,8 @@
     return out + ")";
 }
 
-// The standard glyph name of a character of the custom encodings (letters name themselves).
+// The standard glyph name of a character of the custom encodings (letters name themselves). A
+// character found neither here nor among the WinAnsi extras is named as the question mark.
 QByteArray glyphName(QChar c)
 {
     static const std::map<char16_t, const char*> names = {
@@ -106,7 +138,10 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
         return QByteArray(1, char(c.unicode()));
     const auto found = names.find(c.unicode());
-    return found == names.end() ? QByteArray("question") : QByteArray(found->second);
+    if (found != names.end())
+        return QByteArray(found->second);
+    const WinAnsiExtra* extra = winAnsiExtra(c);
+    return QByteArray(extra ? extra->name : "question");
 }
 
 // A literal string of the given bytes.
